When the desktop game services open the leaderboard or the achievements and the game has installed no screen of its own, the log says only how many rows there were. Nobody can tell whose leaderboard it was, which scores it held, where the local player stands, or which achievements are unlocked. The log should give a readable text version of what the screen was given, with the player's own row marked. A long leaderboard must not flood the log, but the player's own row must still appear. The present summary messages should stay as they are.

LoggedScreens is what GameServicesScreens falls back to when the game installs no screens. Today ShowLeaderboard writes one message with rows.size() in it, and ShowAchievements does the same. The first parameter of ShowLeaderboard, the player, is not even named, so that value is lost along with every field of every row.

The interface promises very little here: with nothing installed, it is an object that only logs. That promise is kept, but the log is then the single place where the player's request leaves any trace. SocialService opens both screens through the game services after a login, so a developer who has not drawn a screen yet can follow that path to its end and still not see whether the right data arrived.

The data is already in hand. A LeaderboardRow carries rank, player, score and mine, and an AchievementRow carries id and unlocked. No other file has to supply anything, so the gap can be closed inside this class plus a few text helpers.

The simplest answer would be to dump each row unformatted after the summary. I decide against it because a leaderboard is read by comparing columns, and ranks and scores of different lengths become hard to compare when they are not aligned. I therefore measure the written rows first and then pad: rank and score to the right, the name to the left. The row with mine set gets a ">" in front, which replaces the highlight a drawn screen would probably use.

Length is the next question. The vector has no stated upper bound, so writing every row could push everything else out of view. I write the first 10 rows and, beyond those, only rows with mine set. Where rows are left out, a short message says how many, so the text never looks complete when it is not. The column widths come only from rows that are written, because a long name further down should not widen the table.

Achievements are different. Their number is set by the game's own design and is probably small, and an achievement missing from the list would defeat the purpose. So I write all of them in the order given, with "[x]" or "[ ]" before the id, preceded by a count of the unlocked ones. The ids are not shortened, because someone will want to search for them exactly.

Player names need some care, since they are free text. A line break inside a name would split a row in two, and the second half would look like an unrelated message. OneLine replaces control characters with spaces, and I apply it to achievement ids as well. Names longer than 24 columns are cut to 21 and end in "...", while an empty name is written as "(no name)" so that the column is not simply blank.

Cutting and padding cannot work on bytes if names are UTF-8, which I assume they are. A name with accented letters has more bytes than visible letters, so padding by size() would shift its score, and cutting at a byte could leave half a character. Columns counts only bytes that start a code point, and Clip stops only at such a byte. Characters that a terminal draws two cells wide will still be slightly misaligned. I accept that, because correcting it needs a width table that is out of proportion to a log.

Take a leaderboard for "Player B" with two rows: rank 1, "Player A", 1200, and rank 2, "Player B", 90, the second with mine set. Today the whole output is "gs: no screen to show the leaderboard (2 rows)". Afterwards that message still comes first, followed by "gs:   player: Player B", then "gs:   1  Player A  1200" and "gs: > 2  Player B    90". The score 90 is padded to the four columns of 1200, so the digits line up.

Now take 14 rows in rank order where the player's own row has rank 13. Today this gives only the summary with 14 in it. With the new code, ranks 1 to 10 are written, then "gs:   ... 2 more" for ranks 11 and 12, then the marked row for rank 13, and finally "gs:   ... 1 more" for rank 14. If the own row is already among the first 10, it appears once in its place, because each index is visited only once.

Empty input stays quiet. An empty leaderboard gives the summary with 0 rows and the player's name, and an empty achievements list gives just its summary, because "0 of 0 unlocked" adds nothing. The two summary messages keep their exact text and remain the first thing written, so anything that looks for them still finds them. Something that counts messages would notice the additional ones, and I still have to check whether a test does that.

Each row goes out through its own Log call instead of one long string with line breaks in it. That way every line starts with "gs:" and a search for that prefix finds the whole table. It also passes Log a std::string, just as the present calls do, so nothing about Log has to change. One consequence is that player names now reach the log. This is the same content the screen would show, and I consider it acceptable for a stand-in that a game replaces by installing its own screens.

The text helpers go at the top of the unnamed namespace as free functions, because they know nothing about game services. The row selection, the widths and the line format remain private static members of LoggedScreens. The class still has no data members, so the one shared object carries nothing from one call to the next. The comment that says the contents are not given becomes false and has to be rewritten, and the comment at the head of the file should mention that the screens do more than nothing.

A test should capture the log and pin down the two examples above, including the padding and the ">" mark. It should also cover a name with a line break, a name of more than 24 code points with a multi-byte character near the cut, an empty name, and both empty lists. For achievements, one unlocked and one locked row should give "gs:   1 of 2 unlocked", followed by a "[x]" and a "[ ]" entry in the order given.

@@ -1,6 +1,10 @@
 // What the engine's context hands out for an interface with nothing installed: services that
-// do nothing, and say so where a caller waits for an answer.
+// do nothing, and say so where a caller waits for an answer. The game-services screens do a
+// little more: they write what they are given to the log.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/AdNetwork.h"
@@ -19,6 +23,42 @@
 
 namespace {
 
+// `text` fit for one line of the log: a line break or another control character becomes a space.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return line;
+}
+
+// False for the bytes that continue a UTF-8 code point.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes, counted as one for each code point.
+size_t Columns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// `text` in at most `columns` (3 or more), never cut inside a code point; a cut one ends in "...".
+std::string Clip(std::string text, size_t columns) {
+    if (Columns(text) <= columns) return text;
+    const size_t keep = columns - 3;
+    size_t kept = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCodePoint(text[end]) && kept++ == keep) break;
+    text.resize(end);
+    return text + "...";
+}
+
+// The spaces that bring `text` to `columns`; none when it is that wide already.
+std::string Padding(std::string_view text, size_t columns) {
+    const size_t taken = Columns(text);
+    return std::string(taken < columns ? columns - taken : 0, ' ');
+}
+
 // A store that never becomes initialized: balances read 0, and Give, Take and Buy return a refusal
 // with its reason, so a caller has its answer at once.
 class AbsentStore final : public StorePackage {
@@ -94,15 +134,85 @@
     void SignOut() override {}
 };
 
-// Leaves a trace in the log in place of a screen, giving the number of rows but not their
-// contents.
+// Writes each screen to the log as text: first the number of rows, then what they hold. A long
+// leaderboard is shortened to its first rows and the local player's own; achievements are all
+// listed.
 class LoggedScreens final : public GameServicesScreens {
   public:
-    void ShowLeaderboard(std::string_view, const std::vector<LeaderboardRow>& rows) override {
+    void ShowLeaderboard(std::string_view player,
+                         const std::vector<LeaderboardRow>& rows) override {
         Log("gs: no screen to show the leaderboard (" + std::to_string(rows.size()) + " rows)");
+        Log("gs:   player: " + PlayerName(player));
+        const Widths widths = Measure(rows);
+        size_t leftOut = 0;  // since the last row written
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!IsWritten(rows, i)) {
+                ++leftOut;
+                continue;
+            }
+            LogLeftOut(leftOut);
+            leftOut = 0;
+            Log(RowText(rows[i], widths));
+        }
+        LogLeftOut(leftOut);
     }
     void ShowAchievements(const std::vector<AchievementRow>& rows) override {
         Log("gs: no screen to show the achievements (" + std::to_string(rows.size()) + ")");
+        if (rows.empty()) return;
+        const auto unlocked = std::count_if(rows.begin(), rows.end(),
+                                            [](const AchievementRow& row) { return row.unlocked; });
+        Log("gs:   " + std::to_string(unlocked) + " of " + std::to_string(rows.size()) +
+            " unlocked");
+        for (const AchievementRow& row : rows)
+            Log((row.unlocked ? "gs:   [x] " : "gs:   [ ] ") + OneLine(row.id));
+    }
+
+  private:
+    // Rows written from the top of a leaderboard; past them only the player's own is.
+    static constexpr size_t kTopRows = 10;
+    // The widest a player's name gets before it is cut.
+    static constexpr size_t kNameColumns = 24;
+
+    // The widest text of each column among the rows that are written.
+    struct Widths {
+        size_t rank = 0;
+        size_t player = 0;
+        size_t score = 0;
+    };
+
+    static bool IsWritten(const std::vector<LeaderboardRow>& rows, size_t i) {
+        return i < kTopRows || rows[i].mine;
+    }
+
+    static std::string PlayerName(std::string_view name) {
+        if (name.empty()) return "(no name)";
+        return Clip(OneLine(name), kNameColumns);
+    }
+
+    static Widths Measure(const std::vector<LeaderboardRow>& rows) {
+        Widths widths;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!IsWritten(rows, i)) continue;
+            widths.rank = std::max(widths.rank, Columns(std::to_string(rows[i].rank)));
+            widths.player = std::max(widths.player, Columns(PlayerName(rows[i].player)));
+            widths.score = std::max(widths.score, Columns(std::to_string(rows[i].score)));
+        }
+        return widths;
+    }
+
+    // Rank and score stand to the right of their columns, the name to the left of its own; ">"
+    // marks the local player's row.
+    static std::string RowText(const LeaderboardRow& row, const Widths& widths) {
+        const std::string rank = std::to_string(row.rank);
+        const std::string player = PlayerName(row.player);
+        const std::string score = std::to_string(row.score);
+        return (row.mine ? "gs: > " : "gs:   ") + Padding(rank, widths.rank) + rank + "  " +
+               player + Padding(player, widths.player) + "  " + Padding(score, widths.score) +
+               score;
+    }
+
+    static void LogLeftOut(size_t count) {
+        if (count > 0) Log("gs:   ... " + std::to_string(count) + " more");
     }
 };
 
